results-server accepts the value of an option only as the next argument. An operator who types `--port=8080` or `--database=results.db`, a form many command-line programs accept, is told that the option is unknown, although the option exists and only the spelling differs. Let every long option that takes a value also accept it after an equals sign, with the same result as the two-argument form. Values may themselves contain equals signs. `--help` takes no value, so one given to it should be refused with a message saying so. The help text should mention both forms.

ParseCommandLine treats each argument it reaches as a complete option name. It binds `option` to `arguments[i]` and compares that whole text with the known names, and the `value` lambda fetches a value by advancing `i` to the following argument. main.cpp passes the elements of argv after the program name, so an operator's `--port=8080` arrives as one string. That string equals no known name, and parsing ends in the last branch.

For the input `--port=8080` the present code therefore raises "unknown option --port=8080 (see --help)". The message is misleading, because `--port` is a real option and 8080 is a good port. With the new form understood, the same argument gives the name `--port` and the value `8080`, and the value goes to AddPorts exactly as it does for the pair `--port` and `8080`.

The smallest sound place for this is in front of the name comparisons. If an argument is split into a name and an optional attached value before anything looks at it, the comparisons can stay as they are, and every branch that calls `value()` gains the new form at once, `--init-demo` included. Handling the equals sign inside individual branches would repeat the same logic for each option, and the next option added could easily miss it.

Another way would be to expand the argument list first, turning `--port=8080` into two elements before the loop starts. That goes wrong for values. In the list `--bind`, `--port=80`, the second element is the value of `--bind`, because the lambda consumes whatever comes next without reading it as an option. A pass that runs ahead of the loop does not know which elements are values and would cut that one in two. Splitting only the argument the loop is about to read as an option avoids this, since a consumed value is returned as it was given.

The split has to happen at the first equals sign. A file name may contain more of them, so `--database=a=b.db` must give the name `--database` and the value `a=b.db`. Splitting at the last one would give the unknown name `--database=a`. The two-argument form `--database` followed by `a=b.db` keeps working, because its second element is never split.

I restrict the split to arguments that begin with two dashes. The only short option is `-h`, which takes no value, so `-h=1` has no useful meaning and stays an unknown option. A stray word such as `port=80` also stays whole and is refused as before. The unknown-option message should go on showing the argument as it was typed, so it has to use `arguments[i]` instead of the shortened name. That is safe in the last branch, because `value()` has not been called there and `i` still points at the same argument.

An attached value has to be distinguishable from an absent one even when it is empty. For `--port=` the operator did attach a value, namely the empty text, and falling through to the next argument would swallow an unrelated option. std::optional expresses the difference directly: it is empty when there is no equals sign and holds an empty string when nothing follows the sign. An empty attached value then behaves like an empty string passed as a separate argument. For a port, AddPorts already treats an empty item as an error, so `--port=` is refused.

Once names are split off, `--help=1` would match `--help` and quietly discard the 1. Today that input is refused as an unknown option, and it should still be refused, so the help branch has to check for an attached value first. The message "--help takes no value" is more accurate than the old one, because the option is known. Plain `--help` and `-h` behave as they do now, and arguments after them are still not read.

The documentation has to follow. The usage text shows only the two-argument form, so a short passage before the options table should say that the two forms mean the same. One general remark is enough, and the table itself can keep its rows. The comment at the top of the file does not say where a value comes from, and the one above the `value` lambda names only the next argument, so both need to cover the attached case.

Tests should check that `--port=8080` and the pair `--port`, `8080` produce the same ports, and that mixing the forms still accumulates ports in order. They should also pin down `--database=a=b.db`, `--bind` followed by a value that looks like `--port=80`, the refusal of `--port=` even when another argument follows it, the refusal of `--help=1`, and the unchanged message for an unknown option with an attached value, for instance "unknown option --colour=red (see --help)".

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: an action (serve, create a demo database or show
- * help), the server options and the demo path. Every numeric value goes through one checker that
+ * help), the server options and the demo path. An option that takes a value reads it from the
+ * next argument ("--port 80") or from its own, after an equals sign ("--port=80"); both forms
+ * mean the same. Every numeric value goes through one checker that
  * accepts only plain decimal digits within an inclusive range. A bad option, value or range stops
  * parsing with an OptionError whose message names the option. HelpText builds the usage text and
  * the demo users' list for the operator.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "results_server/demo_data.h"
 
@@ -33,6 +36,29 @@
     throw OptionError(option + " must be between " + std::to_string(lowest) + " and " +
                       std::to_string(highest));
   return value;
+}
+
+// One argument read as an option: "--port=80" is the name "--port" with the attached value "80",
+// "--port" is the name alone.
+struct Argument {
+  std::string name;
+  // Empty text when nothing follows the equals sign, no value at all when there is no such sign.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // The first equals sign ends the name, so a value such as a file name may hold more of them.
+  const std::size_t equals = text.find('=');
+  // Only long options carry an attached value; any other text stays whole.
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  Argument argument;
+  if (!isLong || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
 }
 
 // Appends rather than replaces, so "--port 80 --ports 81,82" yields 80, 81, 82.
@@ -58,16 +84,24 @@
   CommandLine line;
   ServerOptions& o = line.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
     // Help wins wherever it appears: later arguments are not read and no database is required.
     // Arguments before it have already been checked and may have thrown.
     if (option == "--help" || option == "-h") {
+      // "--help=1" is refused rather than read as plain help with the rest dropped.
+      if (argument.value)
+        throw OptionError(option + " takes no value");
       line.action = CommandLine::Action::Help;
       return line;
     }
-    // Consumes the next argument by advancing the loop index, so a value such as "--bind" is never
-    // read as an option. An option in last place raises "needs a value".
+    // An attached value is returned as it stands, also when it is empty, and the next argument is
+    // left alone. Without one, consumes the next argument by advancing the loop index, so a value
+    // such as "--bind" or "--port=80" is never read as an option. An option in last place without
+    // an attached value raises "needs a value".
     auto value = [&]() -> std::string {
+      if (argument.value)
+        return *argument.value;
       if (i + 1 >= arguments.size())
         throw OptionError(option + " needs a value");
       return arguments[++i];
@@ -123,7 +157,8 @@
       line.action = CommandLine::Action::InitDemo;
       line.demoPath = value();
     } else
-      throw OptionError("unknown option " + option + " (see --help)");
+      // No value has been taken here, so the index still names this argument; it is shown as typed.
+      throw OptionError("unknown option " + arguments[i] + " (see --help)");
   }
   // Only serving needs a database. The demo action writes to its own path and help has already
   // returned.
@@ -141,6 +176,9 @@
       "Usage:\n"
       "  results-server --database FILE [--port N]... [--exchange-folder DIR] [options]\n"
       "  results-server --init-demo FILE [--pwhash-ops N] [--pwhash-mem BYTES]\n"
+      "\n"
+      "The value of an option is the next argument or follows an equals sign:\n"
+      "\"--port 8080\" and \"--port=8080\" mean the same.\n"
       "\n"
       "Options:\n"
       "  --database FILE        the results database (made with --init-demo)\n"
